The round trip test reads each package with the separate parser, but from the records it takes only their number. If pack stored a wrong name or wrong bytes and extract undid the same mistake, that check would still pass. The test of names that extract refuses has the same gap: it counts two records and does not look at what they hold. Both tests should compare the parsed names and data with the files that were packed, and a failure should name the entry at fault. The round trip should also cover a file that holds every byte value.

The round trip takes original from Snapshot(root) and then compares read.records.size() with original.size(). The parser has already delivered a name and the unscrambled data for each record, since ReadRecord carries both, but this place uses neither. ParsePackage is written from the format's rules and not from the writer's code, so it is the one reader here that can disagree with pack and extract when those two share an error. A comparison of counts wastes most of that independence.

Take the nested folders tree, where a/b/c/d/e/f.txt holds "deep" and a/b/x.txt holds "x". Suppose pack attached the bytes of each of these files to the other's record, and extract swapped them back. The number of records would still equal the number of files, so the present line passes, and a later comparison of the extracted folder would probably pass too. With the new check, the first of the two records the parser returns gives a text such as "other bytes in the record 'a\b\x.txt'", and the comparison with an empty string fails.

I want the check to return a text, in the same way as read.defect, which is empty when the package is sound. The simpler choice is to build a map from the records and put == inside EXPECT_TRUE. That would find the same faults, but a failure would only say that something is false, and with a large tree that is little help. EXPECT_EQ on the two maps would go to the other extreme and print the first bytes, up to 32, of file after file, whether they agree or not. ContentDefect therefore stops at the first disagreement and names the entry through QuotedName, which the program uses for stored names in messages.

Snapshot keys its files by relative path, while a package puts a backslash between the parts. The names have to be brought to one form before they can be compared. The test of refused names already does this with a small loop of its own, so I move that loop into StoredName and use it in both places. The name "dir./f.txt" still becomes "dir.\f.txt" there, and extract's rule gets the same text as before. On Windows the relative paths probably have backslashes already, and then StoredName leaves them as they are.

The comparison has to work in both directions. A record without a file is one fault and a file without a record is another. Two records with the same name are a third, and a plain map of the records would hide it. ContentDefect starts with all the files and erases each one when its record matches, so a second record of that name finds nothing and is reported as having no file. Whatever remains at the end is a file without a record. An empty tree with no records leaves nothing over and gives an empty text. I keep the count checks, because they state the expected number directly.

StoredName cannot tell a Linux file whose own name contains a backslash from a file in a folder, so two such files would fall together in the map. None of the trees that ContentDefect is given should contain such a pair, so I leave that case to the tests that deal with it directly.

In the test of refused names, the last line parses the package and expects 2 records. That would also hold if pack had quietly changed the odd name into one that extract accepts. For "trail." such a package could hold fine.txt and "trail", and the count would pass. With ContentDefect, the record 'trail' has no file and the test fails with that name. Pack is meant to warn and store the name unchanged, so this check should hold with the program as it stands.

Once the data is compared, the input should exercise it. The format XORs every byte with the low byte of the key, so a file with all 256 values covers that byte wherever it falls: the equal value is stored as 0, and a 0 is stored as the key byte. It also includes values from 128 up, where a signed char would show. I build the string in a loop with push_back, so the leading zero byte does not end it early.

@@ -44,6 +44,31 @@
     if (entry.is_regular_file()) files[FromPath(entry.path().lexically_relative(folder))] = ReadAll(entry.path());
   }
   return files;
+}
+
+// A relative path in the form a package stores, with '\' between the parts on every system.
+std::u16string StoredName(std::u16string relative) {
+  for (char16_t& c : relative) {
+    if (c == u'/') c = u'\\';
+  }
+  return relative;
+}
+
+// Compares what the separate parser read with the files that were packed, given as Snapshot
+// returns them. Names the first entry at fault; empty when names and bytes all agree.
+std::string ContentDefect(const test::ReadPackage& read,
+                          const std::map<std::u16string, std::vector<uint8_t>>& files) {
+  std::map<std::u16string, std::vector<uint8_t>> missing;
+  for (const auto& [name, bytes] : files) missing[StoredName(name)] = bytes;
+  for (const test::ReadRecord& record : read.records) {
+    const auto file = missing.find(record.name);
+    if (file == missing.end()) return "no file for the record " + QuotedName(record.name);
+    if (record.data != file->second) return "other bytes in the record " + QuotedName(record.name);
+    // Taken out once it has matched, so a second record of the same name finds no file.
+    missing.erase(file);
+  }
+  if (!missing.empty()) return "no record for the file " + QuotedName(missing.begin()->first);
+  return "";
 }
 
 // make fills root below the folder it is given; the name labels the tree in a failure message.
@@ -68,6 +93,14 @@
        // 70000 bytes are more than 64 KiB, so a size or a buffer limited to 16 bits would show.
        d.Write(u"root/音乐.ogg", std::string(70000, '\x5A'));
        d.Write(u"root/说明 文件.txt", "说明");
+     }},
+    {"every byte value",
+     [](test::TempDir& d) {
+       // Whatever byte scrambles the data, the value equal to it is stored as 0 and 0 as that
+       // byte.
+       std::string all;
+       for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+       d.Write(u"root/all.bin", all);
      }},
     {"nested folders",
      [](test::TempDir& d) {
@@ -141,6 +174,9 @@
     // One record for each file. With the empty tree both counts are 0, and the package must still
     // be sound.
     EXPECT_EQ(read.records.size(), original.size());
+    // The names and bytes are compared here as well, because extract could undo a mistake that it
+    // shares with pack.
+    EXPECT_EQ(ContentDefect(read, original), "");
 
     // Neither verify nor extract is given a password: the key is stored in the package itself.
     ASSERT_EQ(Cli({u"verify", FromPath(first)}), 0) << console.err;
@@ -359,12 +395,8 @@
     root = work.Path() / "root";
     work.Write(u"root/fine.txt", "fine");
     work.Write(Utf8ToUtf16(std::string("root/") + made), "odd");
-    std::u16string stored = Utf8ToUtf16(made);
-    // A package stores '\' between the parts, so the name is put in that form before extract's
-    // rule is asked about it.
-    for (char16_t& c : stored) {
-      if (c == u'/') c = u'\\';
-    }
+    // Extract's rule is asked about the name as the package stores it.
+    const std::u16string stored = StoredName(Utf8ToUtf16(made));
     const std::string refusal = CheckExtractName(stored).refusal;
     // Without a refusal text the messages expected below would lack their reason, so a name the
     // rule accepts has to stop the test here.
@@ -379,7 +411,10 @@
     EXPECT_NE(console.err.find("problem: " + problem), std::string::npos) << console.err;
     EXPECT_EQ(Pack(pak), 0) << console.err;
     EXPECT_NE(console.err.find("warning: " + problem), std::string::npos) << console.err;
-    EXPECT_EQ(test::ParsePackage(ReadAll(pak)).records.size(), 2u);
+    const test::ReadPackage read = test::ParsePackage(ReadAll(pak));
+    EXPECT_EQ(read.records.size(), 2u);
+    // The odd name is stored as it is, not changed into one that extract would take.
+    EXPECT_EQ(ContentDefect(read, Snapshot(root)), "");
   }
 }
 
